When a check in the output file tests fails, the failure says too little about the cause. A failed whole write does not tell whether opening, writing or committing went wrong. File modes print in decimal. A file that cannot be opened reads the same as an empty one, so a check for an emptied file would also accept a missing file. A text file that could not be prepared goes unnoticed. The failures should name the step, show the system's reason, print modes in octal and tell a missing file from an empty one, so that one log is enough to start on the fault.

These tests exercise a file that is written whole or not left behind, so most of their failures come from the operating system: a missing permission, a full disk, a name that is too long. The reason for such a failure is in errno at the moment it happens. The helpers at the top of the test discard it, and what reaches the log is a bare boolean, a decimal number or an empty string.

The clearest case is write_whole. It calls open, then fputs, then commit, and returns false from any of the three. An assertion on its result can only report that a true value was expected and a false one came back. Whoever reads that has to run the test again under a debugger or a system call tracer to learn which step failed, and a failure that appears on one machine only may not be reproducible at all.

The second case is contents, and it is more than a matter of wording. A stream that fails to open yields an empty string, and the comment above the function admits that a test which must tell the two apart has to ask fs::exists. The test for a file written in place does not ask until its last check, after the file has been removed and created anew. It compares contents(name) with an empty string after an abandoned write, and a file that had been deleted by mistake would satisfy that check.

The header says that a file written in place is emptied when it is not finished, and is removed only if this run created it. In that check the file held text beforehand, so it must still exist afterwards. Telling a missing file from an empty one therefore makes the check stricter in a way that the program already meets.

To compare the two versions, take the path in that test and suppose that the file has vanished. Today contents returns an empty string, the expected value is an empty string, and the test passes. With the new code the stream does not open, and on Linux contents returns "(cannot be opened, errno 2: No such file or directory)". The comparison fails, and the reason is printed as the actual value. If the file exists and is empty, contents still returns an empty string.

I considered a separate predicate that checks for existence and then compares the text. It would mean rewriting each comparison that uses contents, and a later test could still call the old function and fall into the same trap. Returning a bracketed note from contents itself keeps the comparisons as they are and gives them all the better message. The note cannot be mistaken for expected text as long as no test writes such a string, and the texts here are short phrases like "previous\n". The comment on the function states that condition.

Modes have a different problem. mode_of returns a mode_t, which is an integer, so GoogleTest prints it in decimal. If a new file came out as 0600 where 0640 is expected, the log would compare 384 with 416, and the reader would have to convert both numbers before seeing that the group's read bit is missing. A failed stat yields 0, which looks like a file with no permissions.

I want mode_of to return the octal text, and a small octal helper to format the expected value in the same way. The same failure then compares "0600" with "0640", and a failed stat shows its own message with errno. Both sides go through the same formatting, so two modes compare equal as text exactly when their numbers are equal. The mask of 07777 stays, so the set-id and sticky bits still take part in the comparison.

For write_whole, testing::AssertionResult is the natural return type. GoogleTest prints its message when ASSERT_TRUE receives a failed one, so a call placed directly inside that macro needs no change. The test of the umask is different, because it stores the result in a bool before restoring the umask. Converting to bool there would throw the message away, so that variable has to become an AssertionResult as well. The order stays the same: the umask is restored first, and the assertion follows.

The errno shown by write_whole needs some care. OutputFile reports success or failure through a bool, and its header promises nothing about errno. It may also clean up after a failure, and that could overwrite the value. I set errno to zero before each step, so that an old value from an earlier call is not blamed, and I print "errno not set" when it is still zero. A comment says that the number is a hint. The name of the step is the reliable part, because it depends only on which call returned false.

The put helper writes a text file that a test needs before it starts, and it ignores whether that worked. If it fails, the test goes on and complains about the wrong thing later, for example about a missing previous text. I want it to close the stream explicitly and then check its state, because a short text may only reach the disk when the stream closes. On failure it records a test failure with the path and the reason. ADD_FAILURE does not return from the function, so the test continues, but the first message in the log then points at the preparation.

One more check hides useful information. While a file is open, the test compares the length of the directory listing with the length of "kept.txt kept.txt.XXXXXX", since the six letters vary. A failure prints two sizes, such as 8 and 24 if no temporary is there, and leaves out the names. I keep the comparison of lengths and add the listing itself to the message. The fflush just before it is also unchecked, although the comment above it says that the check would prove little without it. Asserting that it returns 0 closes that hole.

The formatting of errno belongs in one place, because contents, put, mode_of and write_whole all need it. It copies errno first, so that building the string cannot disturb the value. The new calls need cerrno and cstring. The file also uses fputs and fflush, so I include cstdio directly instead of relying on another header for it.

None of this should change what passes against the present program, apart from requiring that files which the tests read, or prepare with put, really can be opened or written. The existing tests are enough to show that the helpers still accept good results. The failure messages can be checked by hand, by temporarily expecting a wrong mode or giving write_whole a path in a missing directory. I do not plan a permanent test of the helpers, since that would add more machinery than the helpers themselves contain.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,24 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// A missing file and an empty one both give an empty string, so a test that must tell them apart
-// has to ask fs::exists. Links are followed.
+// errno as the failure messages show it. The callers set it to 0 before a call that may fail without
+// setting it, so that no older value is blamed.
+std::string last_error() {
+    const int error = errno;
+    if (error == 0) return "errno not set";
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// An empty file gives an empty string; a file that cannot be opened gives a note in brackets with the
+// reason, a text that no test writes, so the two never compare equal. Links are followed.
 std::string contents(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened, " + last_error() + ")";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the caller goes on.
-void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// stat follows links, so for a link this is the mode of its target. The mask drops the file type
-// and keeps the permission, set-id and sticky bits; a failed stat gives 0.
-mode_t mode_of(const fs::path& path) {
+// The stream is closed before its state is checked: a short text may reach the file only then. A
+// failure here is one of the test's preparation, and is reported as such.
+void put(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "preparing the test: cannot write " << path << " (" << last_error() << ")";
+}
+
+// A mode as chmod's users write it. Compared as numbers, modes are printed in decimal, where 0640
+// reads 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The mode in octal, to be compared with octal(...). stat follows links, so for a link this is the
+// mode of its target. The mask drops the file type and keeps the permission, set-id and sticky bits;
+// a failed stat gives a note in brackets with the reason.
+std::string mode_of(const fs::path& path) {
+    errno = 0;
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &status) != 0) return "(stat failed, " + last_error() + ")";
+    return octal(status.st_mode & 07777);
 }
 
 // Every name in the directory, in order: no temporary may be left beside the file.
@@ -51,13 +81,24 @@
     return names;
 }
 
-// Runs the full sequence of open, write and commit, and gives false at the first step that fails.
-// A write may only reach the stream's buffer, so commit's result counts as much as that of fputs.
-bool write_whole(const std::string& name, const std::string& text) {
+// Runs the full sequence of open, write and commit, and stops at the first step that fails; the result
+// then names that step. A write may only reach the stream's buffer, so commit's result counts as much
+// as that of fputs.
+testing::AssertionResult write_whole(const std::string& name, const std::string& text) {
+    // The output file promises nothing about errno, and its cleaning up may set it again: the step is
+    // certain, the reason beside it a hint.
+    const auto failed = [&name](const char* step) -> testing::AssertionResult {
+        const std::string reason = last_error();
+        return testing::AssertionFailure() << step << " failed for " << name << " (" << reason << ")";
+    };
     base::OutputFile file(name);
-    if (!file.open()) return false;
-    if (std::fputs(text.c_str(), file.stream()) < 0) return false;
-    return file.commit();
+    errno = 0;
+    if (!file.open()) return failed("open");
+    errno = 0;
+    if (std::fputs(text.c_str(), file.stream()) < 0) return failed("write");
+    errno = 0;
+    if (!file.commit()) return failed("commit");
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputFile, ReplacesTheFileItNamesAndNothingElse) {
@@ -144,7 +185,7 @@
         EXPECT_EQ(contents(dir / c.written), "new text\n");
         EXPECT_EQ(fs::is_symlink(dir / c.written), was_link);
         if (c.expected_mode != 0) {
-            EXPECT_EQ(mode_of(dir / c.replaced), c.expected_mode);
+            EXPECT_EQ(mode_of(dir / c.replaced), octal(c.expected_mode));
         }
         EXPECT_EQ(names_in(dir), c.expected_names);
     }
@@ -158,10 +199,10 @@
     // The umask belongs to the whole process, so it is restored before any assertion can leave the
     // test. Mode 0666 less 027 gives 0640.
     const mode_t before = umask(027);
-    const bool written = write_whole((scratch.path() / "new.txt").string(), "x");
+    const testing::AssertionResult written = write_whole((scratch.path() / "new.txt").string(), "x");
     umask(before);
     ASSERT_TRUE(written);
-    EXPECT_EQ(mode_of(scratch.path() / "new.txt"), 0640u);
+    EXPECT_EQ(mode_of(scratch.path() / "new.txt"), octal(0640));
 }
 
 TEST(OutputFile, WhatIsNotCommittedLeavesThePreviousFile) {
@@ -174,10 +215,13 @@
         std::fputs("half of the new", file.stream());
         // Without the flush the text could still sit in the stream's buffer, and an untouched
         // previous file would prove little.
-        std::fflush(file.stream());
+        errno = 0;
+        EXPECT_EQ(std::fflush(file.stream()), 0) << last_error();
         // The six letters of the temporary's name vary, so only the length of the listing is
-        // compared: 8 + 1 + 15 = 24 characters.
-        EXPECT_EQ(names_in(dir).size(), std::string("kept.txt kept.txt.XXXXXX").size());
+        // compared: 8 + 1 + 15 = 24 characters. The message shows the names behind the length.
+        const std::string names = names_in(dir);
+        EXPECT_EQ(names.size(), std::string("kept.txt kept.txt.XXXXXX").size())
+            << "the directory holds: " << names;
         file.discard();
     }
     EXPECT_EQ(contents(dir / "kept.txt"), "previous\n");
@@ -215,7 +259,8 @@
         std::fputs("half of the new", file.stream());
     }
     // In place the old text cannot be brought back once writing has begun; the file reads as empty
-    // rather than holding half of the new text.
+    // rather than holding half of the new text. It must still be there: a missing file does not read
+    // as an empty one.
     EXPECT_EQ(contents(name), "");
     // With the name gone, the next block has open create the file itself, and an abandoned file of
     // that kind must disappear again.
